The spectrogram settings that the tool bar steps through by button have their key, default and captions in one table. Which spectrogram setting each one reads and changes is spelled out separately: twice in `Step`, in two parallel switches, and again in the constructor. A new setting, or a slip in one of these lists, can leave a button that reads one setting and changes another. Each stepper should be described in one place, and both stepping and start-up should follow that description. Stepping, wrapping, stored keys and the order of start-up calls must stay as they are.

`Step` does one simple thing: it takes the spectrogram's current index for a stepper, moves it by one with wrapping, hands the new index back and stores it. Most of its body is not that, though. It is two switches over the same five enumerators, one copying a field of `SpectrogramSettings` into `iCurrent`, the other calling the matching setter with `iNew`. The arithmetic that matters is two lines squeezed between them.

The switches encode a fact about each stepper, namely which field and which setter belong to it. Other facts of the same sort already live in `StepperTable`: the key, the default and the captions. The constructor holds a further copy of the setter half, because it calls `SetType`, `SetFFTSize`, `SetFFTZeroPadding`, `SetFFTOverlap` and `SetFFTWindow` by name, each with `ReadStepper` of the matching enumerator. So one pairing is written in three places besides the table that should own it.

The weakness is that nothing ties these copies together. If the `kOverlap` case of the first switch read `iZeroPadding`, everything would still compile, and the overlap button would step from the wrong index. A sixth enumerator missing from the first switch would reach `default: return`, and its button would silently do nothing. The present pairings are all correct, so this is about making the code harder to get wrong and shorter to read, not about mending a wrong result.

I therefore give `StepperTable` two more members: `pfnGet`, which reads the current index out of a `SpectrogramSettings`, and `pfnSet`, a pointer to the `Spectrogram` member function that takes a new index. Each row then states everything about its stepper, and `Step` fetches the row once and uses both members. I append them after `captions`, so the existing initialisers keep their positions and the rows only grow at the end.

For `pfnSet` a pointer to member function is the natural fit, because the five setters have the same shape: they are public, return `void` and take one `int32_t`. None of them is overloaded in `Spectrogram`, so taking the address with `&Spectrogram::SetType` is unambiguous. Wrapping each setter in a lambda would work too, but it would add noise without adding anything a reader needs.

For `pfnGet` the obvious counterpart is a pointer to data member, and it would be slightly shorter. It would, however, demand that every field be declared with exactly the type named in the table. The present code only relies on each field converting to the `int32_t` variable `iCurrent`. A captureless lambda returning `int32_t` makes the same conversion, becomes a plain function pointer, and leaves the table independent of how the settings record declares its fields. That seems the better trade for a few more characters per row.

I also considered keeping the switches and moving them into two helper functions. That would shorten `Step`, but the pairing would still sit apart from the table, and a new stepper would still need a matching case in each helper. Virtual functions or a small class per stepper would be far too much for five rows of constant data.

In the constructor I keep the order of calls. The type goes to the spectrogram first, then bilinear interpolation, the amplitude range and reassignment, then FFT size, zero padding, overlap and window. It is tempting to fold all five steppers into one loop, but that would move the type call or the other four relative to the three settings between them. The display sends its whole record to the calculation job whenever a setting changes, so the order of those changes is better left alone. One call for `kType` and a loop over the other four enumerators, in their present sequence, keeps it exactly.

A worked example for the wrap: the FFT size row has 12 captions, so with the spectrogram at index 11, a left click computes (11 + 1) % 12 and gets 0. Today `iCurrent` becomes 11 through the `kFFTSize` case, and 0 goes to `SetFFTSize` through the second switch. With the table, `pfnGet` returns 11 from `iFFTSize`, the same expression gives 0, and `pfnSet` passes 0 to the same setter. For the type row with 3 captions, a right click at index 0 computes (0 + 2) % 3 and gives 2 both ways.

There is one difference at the margin. Given `kStepperCount`, `Step` today leaves through `default: return`, whereas the new body would index one row past the table. `Step` is private, and the slots that reach it each stand for one named stepper, so no click can produce that value. The key and caption lookups are already written on the same assumption, which means a check in `Step` alone would protect very little.

The rest of `Step` needs no change. The new index is still written under the stepper's key after the spectrogram has received it, and `UpdateFromPreferences` still refreshes the captions afterwards. No declaration changes either, since the table type is local to this source file and `Step` keeps its signature. The rows must stay in enumerator order, because `GetTable` picks them by enumerator; that was already required for the keys and captions, and the field and setter now depend on it as well.

A test should pin the pairing for every stepper, since that is what the table now carries. For each one, it can click forward and backward and check that only the matching field of `GetSettings` moves, and that the stored value under `GetStepperKey` agrees with it. Wrapping at both ends belongs there too, for example from 11 to 0 for the FFT size and from 0 to 2 for the type. Finally, building a tool bar over distinct stored indices and comparing all five fields would catch a row whose setter is crossed with another's at start-up.

@@ -22,24 +22,41 @@
     const char* szKey;
     uint32_t uDefault;
     std::vector<const char*> captions;
+    // The spectrogram's current index of the setting, and the setter that takes a new one.
+    int32_t (*pfnGet)(const SpectrogramSettings&);
+    void (Spectrogram::*pfnSet)(int32_t);
 };
 
 const StepperTable& GetTable(EditorToolBar::Stepper stepper)
 {
     static const StepperTable tables[EditorToolBar::kStepperCount] = {
-        {"EditorView.Spectrogram.Type", 0, {"Regular STFT", "Multi-resolution", "Adaptively sparse"}},
+        {"EditorView.Spectrogram.Type",
+         0,
+         {"Regular STFT", "Multi-resolution", "Adaptively sparse"},
+         [](const SpectrogramSettings& settings) -> int32_t { return settings.iType; },
+         &Spectrogram::SetType},
         {"EditorView.Spectrogram.FFTSize",
          6,
-         {"32", "64", "128", "256", "512", "1024", "2048", "4096", "8192", "16384", "32768", "65536"}},
+         {"32", "64", "128", "256", "512", "1024", "2048", "4096", "8192", "16384", "32768", "65536"},
+         [](const SpectrogramSettings& settings) -> int32_t { return settings.iFFTSize; },
+         &Spectrogram::SetFFTSize},
         {"EditorView.Spectrogram.FFTZeroPadding",
          0,
          {"None", "2x Padding", "4x Padding", "8x Padding", "16x Padding", "32x Padding", "64x Padding",
-          "128x Padding"}},
-        {"EditorView.Spectrogram.FFTOverlap", 2, {"None", "2x", "4x", "8x", "16x", "32x", "64x", "128x"}},
+          "128x Padding"},
+         [](const SpectrogramSettings& settings) -> int32_t { return settings.iZeroPadding; },
+         &Spectrogram::SetFFTZeroPadding},
+        {"EditorView.Spectrogram.FFTOverlap",
+         2,
+         {"None", "2x", "4x", "8x", "16x", "32x", "64x", "128x"},
+         [](const SpectrogramSettings& settings) -> int32_t { return settings.iOverlap; },
+         &Spectrogram::SetFFTOverlap},
         {"EditorView.Spectrogram.FFTWindow",
          3,
          {"Gauss 80 dB", "Gauss 140 dB", "Gauss 200 dB", "Hann", "Hamming", "Blackman", "Kaiser-10", "Kaiser-15",
-          "Kaiser-20", "Rectangular", "Bartlett"}},
+          "Kaiser-20", "Rectangular", "Bartlett"},
+         [](const SpectrogramSettings& settings) -> int32_t { return settings.iWindow; },
+         &Spectrogram::SetFFTWindow},
     };
     return tables[stepper];
 }
@@ -192,14 +209,12 @@
     slotUpdateWaveformAlpha();
     slotUpdateSpectrogramAlpha();
 
-    m_pSpectrogram->SetType(int32_t(ReadStepper(kType)));
+    (m_pSpectrogram->*GetTable(kType).pfnSet)(int32_t(ReadStepper(kType)));
     m_pSpectrogram->SetBilinearInterpolation(m_pBilinear->IsChecked());
     m_pSpectrogram->SetAmpRange(0.0f, fAmpRange);
     m_pSpectrogram->SetReassignment(m_pReassignment->IsChecked());
-    m_pSpectrogram->SetFFTSize(int32_t(ReadStepper(kFFTSize)));
-    m_pSpectrogram->SetFFTZeroPadding(int32_t(ReadStepper(kZeroPadding)));
-    m_pSpectrogram->SetFFTOverlap(int32_t(ReadStepper(kOverlap)));
-    m_pSpectrogram->SetFFTWindow(int32_t(ReadStepper(kWindow)));
+    for (const Stepper stepper : {kFFTSize, kZeroPadding, kOverlap, kWindow})
+        (m_pSpectrogram->*GetTable(stepper).pfnSet)(int32_t(ReadStepper(stepper)));
 
     m_pFirstWaveform->SetInterpolationOrder(int32_t(ReadInterpolationOrder()));
     m_pSecondWaveform->SetInterpolationOrder(int32_t(ReadInterpolationOrder()));
@@ -308,50 +323,11 @@
 
 void EditorToolBar::Step(Stepper stepper, bool bAdvance)
 {
-    const SpectrogramSettings& settings = m_pSpectrogram->GetSettings();
-    int32_t iCurrent = 0;
-    switch (stepper)
-    {
-    case kType:
-        iCurrent = settings.iType;
-        break;
-    case kFFTSize:
-        iCurrent = settings.iFFTSize;
-        break;
-    case kZeroPadding:
-        iCurrent = settings.iZeroPadding;
-        break;
-    case kOverlap:
-        iCurrent = settings.iOverlap;
-        break;
-    case kWindow:
-        iCurrent = settings.iWindow;
-        break;
-    default:
-        return;
-    }
+    const StepperTable& table = GetTable(stepper);
+    const int32_t iCurrent = table.pfnGet(m_pSpectrogram->GetSettings());
     const auto n = int32_t(GetStepperCount(stepper));
     const int32_t iNew = ((iCurrent + (bAdvance ? 1 : n - 1)) % n + n) % n;
-    switch (stepper)
-    {
-    case kType:
-        m_pSpectrogram->SetType(iNew);
-        break;
-    case kFFTSize:
-        m_pSpectrogram->SetFFTSize(iNew);
-        break;
-    case kZeroPadding:
-        m_pSpectrogram->SetFFTZeroPadding(iNew);
-        break;
-    case kOverlap:
-        m_pSpectrogram->SetFFTOverlap(iNew);
-        break;
-    case kWindow:
-        m_pSpectrogram->SetFFTWindow(iNew);
-        break;
-    default:
-        break;
-    }
+    (m_pSpectrogram->*table.pfnSet)(iNew);
     WriteUInt(this, GetStepperKey(stepper), uint32_t(iNew));
     UpdateFromPreferences();
 }
